Opening a path that must be a regular file gives a misleading reason when something else stands there. A socket yields the system's "no such device or address", and a folder or device without read permission yields "permission denied", although neither is a file. A FIFO or device that is already there is also opened just to be refused, which can disturb its other users. Such paths should give the not-a-file error without being opened. The program's own files should recover from a device appearing mid-open, and the English reason for a folder should say it is one.

Both reading functions, `open_regular_file` and `open_regular_file_no_follow`, work in the same order. They call `::open` with `O_NONBLOCK`, return `errno` as a system error if that fails, and otherwise hand the descriptor to `adopt_regular_file`. The kind of the entry therefore matters only once the open has succeeded. Whenever the open itself fails because of the kind, the caller gets the system's reason and never learns that the path is not a file.

A socket is the clearest case. Linux refuses to open a socket through its path and sets `ENXIO`, so the descriptor is -1 and `adopt_regular_file` is never reached. The caller receives "no such device or address", which suggests missing hardware. A device node with no driver behind it ends the same way. These functions are meant to answer with `not_a_file_error()` for folders, FIFOs, sockets and devices, so this is a wrong result and not merely an unhelpful text.

Permissions produce a second variant. A folder that the user may not read fails with `EACCES`, and "permission denied" sends the user off to change the mode of something that would be refused anyway. The same path with a readable folder passes the open and is then rejected for its kind. The answer should not depend on the mode bits of a thing that can never be accepted.

There is also a cost when the open succeeds. Opening a FIFO for reading with `O_NONBLOCK` succeeds at once and counts as a reader, so a writer blocked in its own open is let through and then finds nobody on the other end. Opening some devices has effects of its own. The program only wants to know that the entry is not a file, and it should find that out without touching it.

So I want to look at the kind before the open. A small predicate, `is_other_than_file`, uses `::stat` when the last link is followed and `::lstat` when it is not, and answers true for anything that is neither a regular file nor a link. A single helper, `open_for_reading`, asks it first, then opens with the same flags as today, and still passes the descriptor to `adopt_regular_file`. The check on the open descriptor has to stay, because the entry can change between the look and the open.

That gap also matters when the open fails. If a socket takes the place of a file just after the look, the open gives `ENXIO` again. I therefore save the error first and ask the predicate a second time, and only when it says no does the saved error go back to the caller. Saving comes first because the second look can overwrite `errno`.

A narrower fix would be to translate `ENXIO` into `not_a_file_error()` and leave everything else alone. It would cover sockets, but not the unreadable folder, and the FIFO would still be opened. Another way is to open with `O_PATH`, check that descriptor, and reopen it through `/proc/self/fd`. That closes the gap between look and open, but it makes every read depend on `/proc` being mounted, and the final check on the descriptor already covers a swapped entry. One extra look per open is the cheaper price.

Links need care in the no-follow case. There `::lstat` sees the link itself, and if the predicate counted it as something other than a file, the caller would lose the system's `ELOOP`. `file_error_in_both` has its own English wording for exactly that error, "a symbolic link, not a file", so the predicate leaves links alone and the open refuses them with `O_NOFOLLOW` as before. In the following case `::stat` resolves the link, so a link to a socket is judged as a socket.

A path that cannot be looked at is left to the open as well. For a missing file `::stat` fails, the predicate says false, the open sets `ENOENT`, the second look fails too, and the caller gets `ENOENT` as it does now. A regular file without read permission keeps `EACCES`, because both looks find a regular file. The lock code opens its file through the no-follow function and the durable file code reads through the following one, so these ordinary errors must not shift.

Take a socket at `/run/app/s`. Under the present lines `::open` returns -1 with `ENXIO`, and that code is returned. Under the new lines `::stat` returns 0, the mode is neither regular nor a link, and `not_a_file_error()` comes back with no open attempted. Now take a folder with mode 0000 and an ordinary user. Today the result is `EACCES`, because the open asks for read permission. With the new lines the look needs only search permission on the parent folder, so it succeeds and the result is `not_a_file_error()`.

`open_own_file` has a smaller form of the same problem. It clears the name first, and if something arrives before the open, it starts another round on `ELOOP` or `ENXIO`. A device that arrives in that moment can fail with `EACCES` or `ENODEV` instead, and then the function gives up although the next round would clear the entry. I add a look through `non_file_at` to the condition. `ELOOP` and `ENXIO` stay in it, because the entry may have gone again by the time of that look.

I use `non_file_at` there and not the new predicate because folders must be treated differently. A folder at the name of an own file is an error for the caller, the system's "is a directory", and it must not send the loop round until its ten attempts run out. `non_file_at` says nothing about a folder, so `EISDIR` is returned at once, as today. Its wording for the kind is not needed here, since the clearing in the next round reports what it removed.

The folder error leads to the last piece. `file_error_in_both` has no branch for `std::errc::is_a_directory`, so the English member falls through to `ec.message()`, which follows the system's language. On an Italian system the English text can come out in Italian. I give it "a folder, not a file", in line with the wording for a link. The Italian member is still the error's own message. Callers see a different English text for this one error, which is intended.

Tests should bind a socket to a path and expect `not_a_file_error()` from both reading functions, directly and, for the following one, through a link. A folder with mode 0000 should give the same, with the test skipped for root, who can read it anyway. A link given to the no-follow function must still yield `ELOOP`, and a missing path `ENOENT`. For the FIFO, a writer blocked in its open should still be blocked after the refusal. The race in `open_own_file` is hard to provoke reliably, so there I would only pin that a folder still gives "is a directory" and that its English reason is the new one.

@@ -36,6 +36,18 @@
     return "qualcosa che non è un file";
 }
 
+// What becomes of a symbolic link in the last component of a path.
+enum class LastLink { follow, refuse };
+
+// Whether a folder, a FIFO, a socket or a device stands at `path`. False for
+// a link that is not to be followed and for a path that cannot be looked at:
+// the open refuses both, with the system's own error.
+bool is_other_than_file(const std::filesystem::path& path, LastLink link) {
+    struct stat st {};
+    const int looked = link == LastLink::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    return looked == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
 // A file that also has another name: what is written through this one
 // reaches the other, which may be anybody's.
 constexpr std::string_view kSecondName = "un collegamento fisico a un altro file";
@@ -65,6 +77,25 @@
     if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_error());
     return replaced_kind(st);
+}
+
+// Opens the file at `path` for reading. The kind is looked at before the
+// open: a socket cannot be opened at all, a folder or a device may refuse to
+// be read, and the mere opening of a FIFO lets a waiting writer through. The
+// opened descriptor is checked all the same, since the entry may change in
+// between.
+std::expected<RegularFile, std::error_code> open_for_reading(const std::filesystem::path& path, LastLink link) {
+    if (is_other_than_file(path, link)) return std::unexpected(not_a_file_error());
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (link == LastLink::refuse) flags |= O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        const std::error_code refused = errno_error();
+        // Something else may have taken the file's place after the first look.
+        if (is_other_than_file(path, link)) return std::unexpected(not_a_file_error());
+        return std::unexpected(refused);
+    }
+    return adopt_regular_file(fd);
 }
 
 // The open file has other names besides `path`: the entry at `path` is
@@ -97,6 +128,8 @@
         en = "no such file";
     } else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
         en = "permission denied";
+    } else if (ec == std::errc::is_a_directory) {
+        en = "a folder, not a file";
     } else if (ec == std::errc::too_many_symbolic_link_levels) {
         en = "a symbolic link, not a file";
     } else {
@@ -171,15 +204,11 @@
 }
 
 std::expected<RegularFile, std::error_code> open_regular_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-    return adopt_regular_file(fd);
+    return open_for_reading(path, LastLink::follow);
 }
 
 std::expected<RegularFile, std::error_code> open_regular_file_no_follow(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-    return adopt_regular_file(fd);
+    return open_for_reading(path, LastLink::refuse);
 }
 
 std::expected<RegularFile, std::error_code> adopt_regular_file(int fd) {
@@ -244,16 +273,19 @@
     if (mode == OwnFileMode::truncate) return create_own_file(path);
     std::optional<std::string> replaced;
     // Something put at the name between the clearing and the open is met
-    // by the open (a link, a FIFO without a reader, a socket) or by the
-    // check after it, and cleared on the next round.
+    // by the open (a link, a FIFO without a reader, a socket, a device that
+    // refuses) or by the check after it, and cleared on the next round.
     for (int attempt = 0; attempt < 10; ++attempt) {
         auto cleared = clear_own_file_name(path);
         if (!cleared) return std::unexpected(cleared.error());
         if (*cleared) replaced = std::move(*cleared);
         const int fd = ::open(path.c_str(), own_file_flags(mode), 0644);
         if (fd < 0) {
-            if (errno == ELOOP || errno == ENXIO) continue;
-            return std::unexpected(errno_error());
+            const std::error_code refused = errno_error();
+            // A device fails with errors of many kinds, so the name is looked
+            // at too; a folder there stays the system's "is a directory".
+            if (refused.value() == ELOOP || refused.value() == ENXIO || non_file_at(path)) continue;
+            return std::unexpected(refused);
         }
         auto file = adopt_regular_file(fd);
         if (!file) {
